The bus benchmarks report only per-request averages, so one request that overruns the 10 ms acquisition tick disappears among fast ones. Report the wall time of the slowest request of the run as a counter named "slowest_ms", beside the existing CPU counters.

MeasureRequests runs `one` once per iteration and then reports two counters, the CPU time of the process and that of the bus daemon. Both are totals divided by the iteration count, and the time column that the benchmark library prints is a mean as well. Nothing in the loop looks at a single request. That matters here because an advised table has to be ready within the 10 ms acquisition tick, and a mean cannot show whether one request missed it. Take three requests of 4, 4 and 22 ms: the present output gives a mean of 10 ms, the same as for three requests of 10 ms each. With the new counter the first run shows 22 and the second shows 10.

I take the time around each call to `one` inside MeasureRequests, because that is where the bus benchmarks share their loop, so no benchmark needs timing code of its own. The alternative of running many repetitions and reading the library's maximum does not answer the question, since each repetition is itself a mean over its iterations. The clock is CLOCK_MONOTONIC rather than the process CPU clock, because a bus request spends part of its time in the daemon and in waiting, which the process's CPU time leaves out. `clock_gettime` is already a dependency through the POSIX time header, so no include is needed.

The two clock reads fall inside the measured loop and therefore add to the mean and to the process CPU time. They cost far less than a trip through the bus daemon, so I accept that. The counter is set only when iterations ran, like the two existing ones, so an empty run does not claim a slowest request of 0 ms. The library may call a benchmark several times while it settles on an iteration count, and `slowest` starts at zero in each call, so the value belongs to the reported run alone.

One caution for readers of the numbers: a maximum tends to grow with the number of iterations, and a single scheduling delay can set it. It should be compared between runs of similar length and read next to the mean. A fixed threshold on it would be fragile, so a check should go no further than that the counter is present and positive after a successful run. The comment at the top that lists the bus counters and the one above MeasureRequests both have to mention the new value.

@@ -24,7 +24,9 @@
 // BM_BareReplyToQtClient: the same bare server asked by a Qt client of this process, as in
 // BM_RequestOverTheBus.
 //
-// The bus benchmarks also report "daemon_cpu_ms", the bus daemon's CPU time a request.
+// The bus benchmarks also report "daemon_cpu_ms", the bus daemon's CPU time a request, and
+// "slowest_ms", the wall time of the run's slowest request: the mean hides a single one that
+// takes longer than the 10 ms tick.
 //
 // BM_ReplyText: the server's own step between the item's text and the bus library, the text
 // widened into the reply's kept buffer.
@@ -141,15 +143,29 @@
     double m_Start;
 };
 
+// Wall time in milliseconds, from a fixed point in the past.
+double WallMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+}
+
 // Runs `one` (a request) once an iteration, with the process's and the bus daemon's CPU time a
-// request.
+// request and the wall time of the slowest one.
 template <class Request>
 void MeasureRequests(benchmark::State& state, const std::string& address, Request one) {
     const DaemonCpu daemon(address);
     const ProcessCpu cpu;
-    for (auto _ : state) one();
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const double start = WallMs();
+        one();
+        const double took = WallMs() - start;
+        if (took > slowest) slowest = took;
+    }
     cpu.Report(state);
     daemon.Report(state);
+    if (state.iterations() > 0) state.counters["slowest_ms"] = slowest;
 }
 
 void BM_Request(benchmark::State& state, const char* item) {
